The check that runs before Qt starts accepts a platform once its plugin's metadata is found and any display server it needs answers. It does not notice a plugin file that is present but cannot be loaded, for example because a shared library it depends on is missing. The start then goes ahead and Qt ends the process. Such a platform should count as unable to start: the next one in the order is tried, and if none is left, the returned error names the plugin and gives the loader's reason. Plugins built into the program, and the existing messages, stay as they are.

The purpose of platform_reachable is to give the application an Error where Qt would otherwise end the process. That only works if the check fails whenever Qt would fail. At present platform_fault asks two questions: whether the key is in the installed set, and, for xcb and the wayland keys, whether the display server can be reached. A platform that passes both is taken as able to start.

The installed set comes from add_keys, which reads the IID and the Keys array from each plugin's metadata. Metadata can be read from a file without loading it as a library. It therefore says what the plugin claims to provide, and nothing about whether the dynamic linker can resolve what the plugin depends on. A minimal system that has the xcb plugin but lacks one of the X helper libraries it links to is a plausible case, and the present lines cannot tell it from a complete one.

Take an order of just xcb, with an X server that answers, and a plugin file whose dependency is missing. Today installed.contains("xcb") is true, x_display_fault returns nothing, and so platform_fault returns nothing. The loop in platform_reachable returns success at once. The application then starts Qt, Qt fails to load the same file, and the process ends. This is the outcome the check exists to prevent.

With the new lines the same input goes one step further. Once the server check passes, plugin_fault calls load on the file, which fails, and the fault reads: cannot load the Qt platform plugin "xcb", followed by the text of errorString in parentheses. That text normally names the missing library, which is what somebody needs in order to repair the system. The caller in the application already passes the error on when the check fails, so it needs no change.

The order matters too. With wayland first and xcb second, both servers answering and only the wayland plugin broken, today's loop stops at wayland and reports success. With the new lines wayland yields a fault, the loop moves on, and xcb is judged on its own merits. Qt probably falls through to the next platform in the same way when a plugin does not load, so the check comes closer to what Qt really does.

To load a plugin I need its file, and a set of strings has lost that. I therefore replace the set with a map from key to PlatformPlugins, which holds the files that declare the key and a flag for plugins built into the program. add_keys becomes platform_keys, which returns the keys and leaves the storing to installed_platforms, because the static plugins and the files now have to be recorded differently. The IID test and the lowercasing stay as they are.

A built-in plugin has no file and is already part of the process, so there is nothing to load. plugin_fault returns nothing for it straight away, and a statically linked program gets the same answer as before. If a key is both built in and present as a file, the built-in one is enough.

Several files can declare the same key, for instance one in a library path and one in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH. I let the platform pass if any of them loads. I could try to predict which single file Qt would choose, but that copies a rule internal to Qt, and a wrong guess would refuse a program that can start. Being lenient in this rare case is the smaller mistake. When all of them fail, their reasons are joined with a comma, since the semicolon already separates platforms in the final message.

The same folder can also be searched twice, if the environment variable names a folder that the library paths already give. The set hid that duplication, but a list would repeat the file and therefore its error text. installed_platforms checks with contains before it appends a path. This compares the path strings only, so two spellings of one folder can still produce two entries. The consequence would be a repeated reason in a message, never a different verdict.

I considered loading every plugin while the folders are scanned and keeping only the keys that load. It would be shorter, but it would run the initialisers of every installed platform plugin, most of which Qt will never use. It would also turn a broken plugin into "no Qt platform plugin is installed", which sends the reader in the wrong direction. So the scan stays metadata only, and loading waits until a platform in the order has passed everything else.

That is also why the server check comes before the load. If the display cannot be opened, the fault is the same text as today and no plugin is loaded for nothing. The cost is that a platform with both problems reports only the server at first. I accept that, because it leaves the existing messages alone. For clarity the server part moves into server_fault, with the same two conditions, and platform_fault becomes the sequence of installed, reachable and loadable.

A successful load has a side effect: the plugin stays in the process, because QPluginLoader does not unload in its destructor. I do not call unload. Qt is about to load the same library, and unloading and reloading it would only repeat work. The first platform that passes ends the loop, so at most one plugin is loaded successfully by the check, and it is normally the one Qt picks next. Platforms such as offscreen, which need no server, now go through the load as well, which is right because their files can be broken in the same way.

A test should point QT_QPA_PLATFORM_PLUGIN_PATH at a folder with a small plugin that declares its own platform key and links to a library that is then absent. With only that key in the order, the result must be an error that contains the key and a non-empty reason. With a working platform after it, the result must be success. A key that no plugin declares should still give the "is installed" message, and an unreachable display should still give the display message, which pins down the sequence of the three questions.

@@ -1,8 +1,10 @@
 /*
  * Checks, before Qt starts, whether any platform in platform_order can start. It reads the keys of
  * the installed platform plugins from their metadata, opens the X display for xcb, and connects to
- * the socket for keys that begin with wayland. The first platform that passes gives success. If
- * none passes, each one's reason is joined into a single Error.
+ * the socket for keys that begin with wayland. A platform that gets this far must also have a
+ * plugin that loads, since the metadata can be read even when a library the plugin needs is
+ * missing. The first platform that passes gives success. If none passes, each one's reason is
+ * joined into a single Error.
  */
 #include "trellis/qt/platform_reachable.hpp"
 
@@ -16,9 +18,10 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "trellis/qt/platform_order.hpp"
 
@@ -32,28 +35,49 @@
 // Plugins that declare any other IID are skipped, so only platform plugins add keys.
 constexpr const char* platform_interface = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
-void add_keys(const QJsonObject& meta_data, std::set<std::string>& keys) {
-  if (meta_data.value("IID").toString() != QLatin1String(platform_interface)) return;
+// The plugins that declare one platform key. A plugin built into the program
+// has no file.
+struct PlatformPlugins {
+  bool built_in = false;
+  QStringList files;
+};
+
+using InstalledPlatforms = std::map<std::string, PlatformPlugins>;
+
+// The platform keys in a plugin's metadata; none when it is no platform plugin.
+std::vector<std::string> platform_keys(const QJsonObject& meta_data) {
+  std::vector<std::string> keys;
+  if (meta_data.value("IID").toString() != QLatin1String(platform_interface)) return keys;
   for (const auto& key : meta_data.value("MetaData").toObject().value("Keys").toArray()) {
     // Keys are lowercased so they compare equal to platform_order's keys.
-    keys.insert(key.toString().toLower().toStdString());
+    keys.push_back(key.toString().toLower().toStdString());
   }
+  return keys;
 }
 
-// The keys of the platform plugins Qt can find, read from the plugins'
-// metadata without loading them.
-std::set<std::string> installed_platforms() {
-  std::set<std::string> keys;
-  for (const auto& plugin : QPluginLoader::staticPlugins()) add_keys(plugin.metaData(), keys);
+// The platform plugins Qt can find, by key, read from the plugins' metadata
+// without loading them.
+InstalledPlatforms installed_platforms() {
+  InstalledPlatforms installed;
+  for (const auto& plugin : QPluginLoader::staticPlugins()) {
+    for (const auto& key : platform_keys(plugin.metaData())) installed[key].built_in = true;
+  }
   QStringList folders;
   for (const auto& path : QCoreApplication::libraryPaths()) folders << path + "/platforms";
   // A folder named by the environment variable is searched in addition to the library paths.
   if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) folders << own;
   for (const auto& folder : folders) {
     const QDir dir(folder);
-    for (const auto& file : dir.entryList(QDir::Files)) add_keys(QPluginLoader(dir.filePath(file)).metaData(), keys);
+    for (const auto& file : dir.entryList(QDir::Files)) {
+      const QString path = dir.filePath(file);
+      for (const auto& key : platform_keys(QPluginLoader(path).metaData())) {
+        // A folder that is searched twice adds its files once.
+        auto& files = installed[key].files;
+        if (!files.contains(path)) files << path;
+      }
+    }
   }
-  return keys;
+  return installed;
 }
 
 std::optional<std::string> x_display_fault() {
@@ -96,13 +120,35 @@
   return fault;
 }
 
-// Why the platform cannot start; nothing when it may. Others than these two
-// start without a server to reach.
-std::optional<std::string> platform_fault(const std::string& key, const std::set<std::string>& installed) {
-  if (!installed.contains(key)) return "no Qt platform plugin \"" + key + "\" is installed";
+// Why the platform's display server cannot be reached; nothing when it can.
+// Others than these two start without a server to reach.
+std::optional<std::string> server_fault(const std::string& key) {
   if (key == "xcb") return x_display_fault();
   if (key.starts_with("wayland")) return wayland_display_fault();
   return std::nullopt;
+}
+
+// Why none of the platform's plugins can be loaded; nothing when one can.
+std::optional<std::string> plugin_fault(const std::string& key, const PlatformPlugins& plugins) {
+  if (plugins.built_in) return std::nullopt;
+  std::string reasons;
+  for (const auto& file : plugins.files) {
+    QPluginLoader loader(file);
+    // The plugin stays loaded when the loader goes, since Qt is about to load it too.
+    if (loader.load()) return std::nullopt;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += loader.errorString().toStdString();
+  }
+  return "cannot load the Qt platform plugin \"" + key + "\" (" + reasons + ")";
+}
+
+// Why the platform cannot start; nothing when it may. The plugin is loaded
+// last, so none is loaded for a server that cannot be reached.
+std::optional<std::string> platform_fault(const std::string& key, const InstalledPlatforms& installed) {
+  const auto found = installed.find(key);
+  if (found == installed.end()) return "no Qt platform plugin \"" + key + "\" is installed";
+  if (auto fault = server_fault(key)) return fault;
+  return plugin_fault(key, found->second);
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
   std::string faults;
   for (const auto& key : order) {
     const auto fault = platform_fault(key, installed);
-    // The first platform that can start ends the check.
+    // The first platform that can start ends the check, so no plugin of a later one is loaded.
     if (!fault) return {};
     if (!faults.empty()) faults += "; ";
     // The key is prefixed only when there are several platforms. For example, {wayland, xcb} with
